While mapped keys are being edited, the keys and their two small icon buttons explain nothing when the mouse rests on them. The note bubble is hidden during editing, so reading a key's note means opening its popup, and a new key gives no clue about how to bind it.

Resting the mouse on a key in edit mode should show its binding and note, or a hint on how to bind it if it has none; the walking key needs no such hint. The delete and edit buttons should say what they do. Scheme text must appear literally. During play, the keys should show no such help.

A mapped key has two states that matter here: recording, when the user edits the layout, and play. The constructor makes the delete and edit buttons visible only when there is a manager and it is recording. Those buttons are 16 by 16 pixel icons without text, and `makeChromeButton` gives them an icon, a focus policy and a style sheet but no description. The key itself has no tool tip either, so hovering over any of them tells the user nothing.

The note is the larger gap. `setNote` stores the text and puts it into `m_noteLabel`, but the note rule keeps that bubble hidden while recording. That is reasonable, because bubbles under keys that are being dragged would clutter the view. Still, editing is when the user most needs to know what a key is for, and the remaining way to read a note is to open the popup of one key after another.

I want a tool tip on the key rather than a bubble that stays up during editing. Showing the bubble would reverse a deliberate rule and cover neighbouring keys. A tool tip appears on demand and takes no layout space. The label on the key's face has no tool tip of its own, and Qt passes an unanswered tool tip event to the parent widget, so setting the text on the key is enough.

The content depends on three values: the key type, the bound name and the note. A bound key shows its name in bold with the note below. An unbound key shows a hint to click it and press a key, because `keyPressEvent` takes the binding from the focused widget. The walking key is different: `setKeyText` ignores it, and its scheme entry stores no key name. The hint would mislead there, so an unnamed walking key shows its note alone, or no tool tip when it has no note.

The text has to be handled carefully. Bindings and notes come from schemes, and the key and note labels are therefore set to plain text. `QToolTip` has no such switch and guesses the format from the content. I build the tip as rich text on purpose and pass both values through `toHtmlEscaped`. This shows them literally, and it also makes a long note wrap, which a plain tool tip would not do. A line break in a note becomes a `<br>`, since rich text would otherwise collapse it into a space.

Some concrete values show the difference. For a click key bound to "Space" with the note "jump", `toolTip()` is empty today even while recording; afterwards it is `<p><b>Space</b><br>jump</p>`. For a new click key with neither binding nor note, it goes from empty to a paragraph holding the hint. A key bound to "<" with the note "a<b" gives `<p><b>&lt;</b><br>a&lt;b</p>`, so the user reads exactly those characters.

The tip has to follow every input it is built from. The constructor sets the first one, which matters for a key created while recording is already on. `setKeyText` and `keyPressEvent` change the binding, `setNote` changes the note, and `onRecordingStatusChanged` changes the mode, so each of them refreshes the tip. In `keyPressEvent` the refresh comes after the check that refuses a name already in use, so a refused key press leaves the tip as it was.

The refresh can be a small function in the anonymous namespace, because it needs only what the class already offers publicly: `isRecording()`, `keyType()`, `keyText()`, `note()` and `setToolTip`. The class interface stays as it is. I ask `isRecording()` rather than pass along the slot's argument, because that method also covers a key without a manager. This assumes the manager updates its flag before it announces the change, which is probably so but deserves a check.

Outside recording the function sets an empty string. This is needed as well as harmless: without it, a tip built during editing would survive into play and pop up over the video when the mouse rests on a key. The two buttons need no such handling, because they are hidden when recording ends.

The button tips bring one side effect to deal with. `kChromeStyle` is a bare list of declarations, and Qt applies such a list to the widget and everything styled through it, which includes the widget's tool tip. The new tips would get the half-transparent black background meant for the button. Putting the declarations inside a `QPushButton` selector keeps the buttons looking the same and leaves the tips in their normal style.

The edit button's wording depends on the key type. The popup holds the note and, for the crosshair, also the mouse sensitivity, so the crosshair's button says both while the others mention only the note. The delete button says that it deletes this key. All the fixed texts go through `tr`, which the class has through `Q_OBJECT`, so they can be translated later and read as English until then.

A test should create a click key with a recording manager and check that the tip is not empty, then set a binding and a note and compare the exact text. It should send a key press and see the new name in the tip, stop recording and expect an empty string, then start again and expect the text back. A value containing markup characters should come out escaped, and a walking key without a note should have an empty tip. It is also worth checking that neither the walking nor the crosshair class sets a tool tip of its own, since the refresh would overwrite it.

@@ -20,9 +20,11 @@
 constexpr int kChromeButton = 16;
 constexpr int kNoteWidth = 85;
 
-const char* const kChromeStyle = "background-color: #7F000000; border-radius: 4px;";
-
-QPushButton* makeChromeButton(QWidget* parent, const QString& icon)
+// Limited to the button itself: bare declarations would colour its tool tip too.
+const char* const kChromeStyle =
+    "QPushButton { background-color: #7F000000; border-radius: 4px; }";
+
+QPushButton* makeChromeButton(QWidget* parent, const QString& icon, const QString& toolTip)
 {
     auto* button = new QPushButton(parent);
     button->setFixedSize(kChromeButton, kChromeButton);
@@ -30,7 +32,42 @@
     button->setIcon(QIcon(icon));
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QLatin1String(kChromeStyle));
+    button->setToolTip(toolTip);
     return button;
+}
+
+// What a key tells about itself while it is edited: its binding, or how to get one, and the note
+// below. Rich text, so that a long note wraps; the texts of the scheme are escaped and so read
+// literally. Empty when there is nothing to tell.
+QString editToolTip(int type, const QString& key, const QString& note)
+{
+    QString text;
+    if (!key.isEmpty()) {
+        text = QStringLiteral("<b>%1</b>").arg(key.toHtmlEscaped());
+    } else if (type != Walking) { // the walking key has no single binding
+        text = KaAuxiliaryKey::tr("Click here, then press a key to bind it");
+    }
+    if (!note.isEmpty()) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral("<br>");
+        }
+        text += note.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// Call after a change of the binding, the note or the recording state. In play the tool tip is
+// empty, so that nothing pops up over the video.
+void refreshToolTip(KaAuxiliaryKey* key)
+{
+    if (key->isRecording()) {
+        key->setToolTip(editToolTip(key->keyType(), key->keyText(), key->note()));
+    } else {
+        key->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -54,9 +91,12 @@
     m_keyLabel->setStyleSheet(QStringLiteral("background-color: transparent; color: #606266;"));
     layout->addWidget(m_keyLabel);
 
-    m_deleteButton = makeChromeButton(this, QStringLiteral(":/icon/svg/auxiliary_delete"));
+    m_deleteButton = makeChromeButton(this, QStringLiteral(":/icon/svg/auxiliary_delete"),
+                                      tr("Delete this key"));
     connect(m_deleteButton, &QPushButton::clicked, this, &KaAuxiliaryKey::sigDeleteBtnCicked);
-    m_editButton = makeChromeButton(this, QStringLiteral(":/icon/svg/auxiliary_edit"));
+    m_editButton = makeChromeButton(this, QStringLiteral(":/icon/svg/auxiliary_edit"),
+                                    type == Crosshair ? tr("Edit note and mouse sensitivity")
+                                                      : tr("Edit note"));
     connect(m_editButton, &QPushButton::clicked, this, &KaAuxiliaryKey::onNoteBtnClicked);
     m_deleteButton->move(width() - kChromeButton, 0);
     m_editButton->move(width() - kChromeButton, height() - kChromeButton);
@@ -85,6 +125,7 @@
     const bool editing = isRecording();
     m_deleteButton->setVisible(m_manager != nullptr && editing);
     m_editButton->setVisible(m_manager != nullptr && editing);
+    refreshToolTip(this);
     recordPosition(pos());
 }
 
@@ -159,6 +200,7 @@
 {
     if (m_type != Walking) {
         m_keyLabel->setText(text);
+        refreshToolTip(this);
     }
 }
 
@@ -275,6 +317,7 @@
 {
     m_note = text;
     m_noteLabel->setText(text);
+    refreshToolTip(this); // the bubble is hidden while editing
     const QRect bounds =
         QFontMetrics(m_noteLabel->font()).boundingRect(0, 0, m_noteLabel->width(), 0, Qt::TextWordWrap, text);
     m_noteLabel->setFixedHeight(bounds.height() + 10);
@@ -327,6 +370,7 @@
 {
     m_deleteButton->setVisible(isRecording);
     m_editButton->setVisible(isRecording);
+    refreshToolTip(this);
     applyNoteRule();
     if (!isRecording) {
         if (!m_applied && m_manager != nullptr && !m_manager->showButtons()) {
@@ -416,6 +460,7 @@
         return;
     }
     m_keyLabel->setText(name);
+    refreshToolTip(this);
     if (m_manager) {
         m_manager->setModified(true);
     }
